The catalog entry tests barely cover the boundary between ready entries and raw definitions. What makes an item ready is checked only indirectly, through one mixed list, and a comment there gives just half of the rule. The copying and the taking form of normalization are compared on that one list only, and the catalog index built from a mixed list is not checked here.

Please pin down which items count as ready, how definition-only conversion treats them, that normalizing twice changes nothing, and that the index matches the normalized list. Existing checks must stay.

The weak spot is the distinction between an item that is already a catalog entry and one that is a tool definition. The mixed list test says in its comment that a non-empty string id marks a ready entry, yet the next sentence explains that "notready" yields nothing because its full_schema is a string. So the real rule has two parts, and the comment states only the first. The header documents both: an object with a non-empty string "id" and an object "full_schema".

`is_ready_entry` is a public function, but the mixed list test reaches that rule only through `normalize_tools_for_catalog`. If the rule changed, for example by accepting an array as full_schema, a failure would depend on whether that one list happens to contain such an item. I want a table that asks the predicate directly and then asks what normalization does with the same item.

Each row of that table carries the item, whether it is ready, and the id of the entry it gives, with an empty string for none. This lets one row pin two facts that must agree. The item `{"id": "a", "full_schema": {}, "name": "n"}` is ready and has to give id "a", because a ready entry is taken as it is even though it has a usable name. The item `{"id": "a", "full_schema": [], "name": "n"}` is not ready, so it is converted by its name and gives id "n".

The not-ready side needs both outcomes as well. With a name, the item becomes a converted entry. Without one, as in `{"id": "a", "full_schema": null}`, it disappears from the result. I also include a number as id, an empty id, a missing id and a value that is no object at all. For ready rows, I compare the whole text of the result with the text of the item, because the id alone would not show that the entry is copied unchanged.

The second weakness concerns the two overloads of `normalize_tools_for_catalog`. One copies from a const list, the other takes ready entries and input schemas out of an rvalue list. The mixed test compares them, but only for its own list. An overload that moves parts out can go wrong on a particular shape of item, so I want the comparison to accompany each normalization in these tests.

I therefore move that comparison into a small helper, `normalize_both`, which runs both overloads, expects equal text for entries and enums, and returns the copied result. The mixed test then calls the helper and keeps its structured binding, so both existing comparisons still run for the same list. The alternative is to repeat the three comparison lines in each test, and then a later test could easily forget them. In the table I set a `SCOPED_TRACE` with the row name, because a failure inside the helper would otherwise not say which row caused it.

Conversion of definitions has a related question: what happens when a ready entry is passed to `anthropic_tool_to_catalog_entry`? The header describes that function in terms of "name" only, and says that ready entries are taken as they are where definitions and entries mix. A ready entry with the name "t" should therefore be converted like any definition, and its id and full_schema should be dropped as unknown members. A ready entry without a name should give nothing.

To make this concrete, take `{"id": "r", "full_schema": {"inputSchema": [9]}, "name": "t"}`. The converted entry has id "t" and an empty object as inputSchema, since none of the three schema keys is present at the top level. The 9 must not appear anywhere. No row in the present table carries a full_schema of its own, so I add this one together with its nameless counterpart.

The list form gets the same treatment. I put a nameless ready entry with the enum value "r" among the invalid items of the enum collection test. The expected enums stay `["x","x",1,null]`, which shows that a skipped item contributes neither an entry nor its enum values. In the mixed test I also run the definition-only call over the same list. It has to return just the three converted entries, which are the ones at indices 2 to 4 of the normalized result, and the enums `[2]` instead of `["r",2]`.

Converted entries should themselves be ready. Their text contains a non-empty id and an object as full_schema, so `is_ready_entry` must accept them, and I check that for the rows that produce an entry and for the one from `prepare_tool_entry`. It follows that a second normalization of the mixed result must change nothing. The five entries come back with the same text, and the enums are again `["r",2]`, because the 2 is now found under the converted entry's full_schema instead of in the definition. The null schema of "first" stays null, so the 3 stays lost in the second pass too.

The last part is `build_catalog_from_tools`, which the header defines as normalization followed by `build::build_catalog_index`. I test exactly that definition: the index from the mixed list must have the same text as the index built by hand from the normalized entries and enums. The overload that takes the list over must give the same text again. I render an index through `to_value`, which holds both files and tools. The file map itself has no defined order, but JSON objects keep their keys sorted, so the text is stable.

I prefer this to spelling out file texts or most file keys. The layout of the index belongs to the build module and probably has its own tests, and copying it here would make this test fail for changes unrelated to tool entries. The one key I name is "tools.json", which the header fixes. For the same reason, the list for this test uses complete, ordinary schemas, not the null schema and bare entries of the mixed test, since how the index treats those is a separate question.

A comparison between two computed values can pass without proving much, so I add a guard. Both items in the index test carry an enum value, "slow" in the ready entry and "fast" in the definition, and the header promises a Markdown file per distinct enum value. An index built from the same entries with an empty enum list must therefore differ from the expected text. If `build_catalog_from_tools` ever lost the enums on the way, the equality check would then fail.

Outside the checks themselves, some comments need to follow. The description at the top says that table-driven tests run rows through one call, which is no longer accurate once a row passes through both the predicate and normalization. The comment in the mixed test has to state both halves of the ready rule, and the list of invalid items has to mention the nameless ready entry. The test also needs `build.hpp` for the index type, which `tool_entries.hpp` already includes, but naming it directly is clearer.

@@ -1,15 +1,17 @@
 /*
  * Checks how tool definitions become catalog entries: description truncation against a budget,
  * conversion of single definitions and of lists with the enum values collected from their schemas,
- * and normalization of lists that mix ready entries with raw definitions. Each table-driven test
- * runs rows through one call and compares compact JSON text. In that text keys come out sorted, so
- * expected strings list them alphabetically.
+ * the rule for ready entries, normalization of lists that mix them with raw definitions, and the
+ * catalog index built from such a list. Each table-driven test runs its rows through the same calls,
+ * and JSON results are compared as compact text. In that text keys come out sorted, so expected
+ * strings list them alphabetically.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "build.hpp"
 #include "json_testing.hpp"
 #include "support/json.hpp"
 #include "tool_entries.hpp"
@@ -26,6 +28,18 @@
 
 // Renders a list as compact JSON text so that a whole list compares as one string.
 std::string texts(const std::vector<JsonValue>& values) { return to_string(JsonValue(values)); }
+
+// Normalizes a list by copying it and by taking it apart, which must agree, and returns the result.
+tool_entries::EntriesWithEnums normalize_both(const std::vector<JsonValue>& tools) {
+  auto copied = tool_entries::normalize_tools_for_catalog(tools);
+  const auto taken = tool_entries::normalize_tools_for_catalog(std::vector<JsonValue>(tools));
+  EXPECT_EQ(texts(taken.entries), texts(copied.entries));
+  EXPECT_EQ(texts(taken.enums), texts(copied.enums));
+  return copied;
+}
+
+// Renders a catalog index, files and tools, as compact JSON text.
+std::string index_text(const build::CatalogIndex& index) { return to_string(index.to_value()); }
 
 // The rows fix the cut rules by example: 119 characters stay whole at budget 60, while 120 are cut
 // to 115 plus "...". With a space at index 2 the text comes back as "ab...". Budgets below 3 leave
@@ -63,7 +77,8 @@
 
 // A valid definition needs a non-empty string name, which becomes id, tool and the full_schema
 // name. A string description fills summary and full_schema, and any other description gives the
-// empty string. Server stays empty, and unknown members such as "extra" are dropped.
+// empty string. Server stays empty, and unknown members such as "extra" are dropped. That holds for
+// the id and full_schema of a ready entry too: here only its name counts.
 TEST(ToolEntries, DefinitionToEntry) {
   struct Row {
     const char* name;
@@ -83,11 +98,16 @@
       {"number name", R"({"name": 3})", ""},
       {"no name", R"({"description": "x"})", ""},
       {"not an object", R"(["name"])", ""},
+      {"ready entry with a name", R"({"id": "r", "full_schema": {"inputSchema": [9]}, "name": "t"})",
+       R"({"full_schema":{"description":"","id":"t","inputSchema":{},"name":"t"},"id":"t","server":"","summary":"","tool":"t"})"},
+      {"ready entry without a name", R"({"id": "r", "full_schema": {}})", ""},
   };
   for (const auto& row : rows) {
     const auto entry = tool_entries::anthropic_tool_to_catalog_entry(parse(row.tool));
     // An absent entry is shown as the empty string, matching the rows that expect none.
     EXPECT_EQ(entry ? to_string(*entry) : std::string(), row.entry) << row.name;
+    // What comes out is a ready entry itself.
+    EXPECT_TRUE(!entry || tool_entries::is_ready_entry(*entry)) << row.name;
   }
   // A 130-character description is past the 119 that stay whole, so the summary is 115 characters
   // plus "...". The first argument lands in server.
@@ -96,15 +116,18 @@
   summary += "...";
   EXPECT_EQ(*support::json::find_string(long_entry, "summary"), summary);
   EXPECT_EQ(*support::json::find_string(long_entry, "server"), "srv");
+  EXPECT_TRUE(tool_entries::is_ready_entry(long_entry));
 }
 
 TEST(ToolEntries, ListsCollectEnumsInOrder) {
   const auto definitions = parse_list(R"([
     {"name": ""}, 7,
+    {"id": "ready", "full_schema": {"inputSchema": {"enum": ["r"]}}},
     {"name": "a", "input_schema": {"properties": {"m": {"enum": ["x", "x", 1]}}}},
     {"name": "b", "parameters": {"enum": [null]}}
   ])");
-  // Invalid items (the empty name, the number 7) are skipped without error. Enum arrays are
+  // Invalid items (the empty name, the number 7, the ready entry without a name) are skipped
+  // without error, and the "r" of the skipped entry is not collected. Enum arrays are
   // gathered both from nested properties and from a top-level parameters schema.
   const auto [entries, enums] = tool_entries::anthropic_tools_to_catalog_entries(definitions);
   ASSERT_EQ(entries.size(), 2u);
@@ -118,6 +141,38 @@
   const auto none = tool_entries::anthropic_tools_to_catalog_entries(parse_list(R"([{"name": 1}, {}])"));
   EXPECT_TRUE(none.entries.empty());
   EXPECT_TRUE(none.enums.empty());
+}
+
+// A ready entry is an object with a non-empty string id and an object full_schema. Normalization
+// takes it unchanged, and any other item has to be a definition with a name or it gives nothing.
+TEST(ToolEntries, ReadyEntryNeedsIdAndFullSchema) {
+  struct Row {
+    const char* name;
+    const char* item;
+    bool ready;
+    std::string id;  // of the entry the item gives in a list, or "" for none
+  } rows[] = {
+      {"smallest ready entry", R"({"id": "a", "full_schema": {}})", true, "a"},
+      {"ready wins over a name", R"({"id": "a", "full_schema": {}, "name": "n"})", true, "a"},
+      {"no full_schema", R"({"id": "a"})", false, ""},
+      {"null full_schema", R"({"id": "a", "full_schema": null})", false, ""},
+      {"array full_schema", R"({"id": "a", "full_schema": [], "name": "n"})", false, "n"},
+      {"empty id", R"({"id": "", "full_schema": {}})", false, ""},
+      {"number id", R"({"id": 1, "full_schema": {}, "name": "n"})", false, "n"},
+      {"no id", R"({"full_schema": {}, "name": "n"})", false, "n"},
+      {"not an object", R"(["id", "full_schema"])", false, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const JsonValue item = parse(row.item);
+    EXPECT_EQ(tool_entries::is_ready_entry(item), row.ready);
+    const auto result = normalize_both(std::vector<JsonValue>(1, item));
+    ASSERT_EQ(result.entries.size(), row.id.empty() ? 0u : 1u);
+    if (result.entries.empty()) continue;
+    EXPECT_EQ(*support::json::find_string(result.entries[0], "id"), row.id);
+    // Only a ready entry comes back with the text it had.
+    EXPECT_EQ(to_string(result.entries[0]) == to_string(item), row.ready);
+  }
 }
 
 TEST(ToolEntries, MixedListKeepsReadyEntries) {
@@ -129,13 +184,10 @@
     {"name": "plain", "inputSchema": {"enum": [2]}},
     {"name": "first", "parameters": {"enum": [3]}, "input_schema": null, "description": "d"}
   ])");
-  // A non-empty string id marks a ready entry, which is taken as is. "notready" has a string
-  // full_schema and no name, so it yields nothing, which leaves five entries from six items.
-  const auto [entries, enums] = tool_entries::normalize_tools_for_catalog(mixed);
-  // Taking the list apart instead of copying it gives the same.
-  auto taken = tool_entries::normalize_tools_for_catalog(std::vector<JsonValue>(mixed));
-  EXPECT_EQ(texts(taken.entries), texts(entries));
-  EXPECT_EQ(texts(taken.enums), texts(enums));
+  // A non-empty string id and an object full_schema mark a ready entry, which is taken as is.
+  // "notready" has a string full_schema and no name, so it yields nothing, which leaves five
+  // entries from six items.
+  const auto [entries, enums] = normalize_both(mixed);
   ASSERT_EQ(entries.size(), 5u);
   // Ready entries are copied whole, extra members and all.
   EXPECT_EQ(to_string(entries[0]), R"({"custom":true,"full_schema":{"inputSchema":{"enum":["r"]}},"id":"ready"})");
@@ -148,6 +200,38 @@
   // Enums come from a ready entry's full_schema inputSchema ("r") and from a definition's schema
   // (2). The 3 under "first" is lost because the null input_schema is the schema taken.
   EXPECT_EQ(texts(enums), R"(["r",2])");
+
+  // All five results are ready entries, so a second pass changes nothing.
+  const auto again = normalize_both(entries);
+  EXPECT_EQ(texts(again.entries), texts(entries));
+  EXPECT_EQ(texts(again.enums), texts(enums));
+
+  // The call for definitions only leaves out the two ready entries and the "r" of the first.
+  const auto converted = tool_entries::anthropic_tools_to_catalog_entries(mixed);
+  EXPECT_EQ(texts(converted.entries), texts(std::vector<JsonValue>(entries.begin() + 2, entries.end())));
+  EXPECT_EQ(texts(converted.enums), "[2]");
+}
+
+// The catalog index of a mixed list is the index of its normalized entries and enums.
+TEST(ToolEntries, CatalogFromMixedList) {
+  const auto mixed = parse_list(R"([
+    {"id": "ready", "server": "srv", "summary": "Runs", "tool": "ready", "full_schema": {
+      "description": "Runs", "id": "ready", "name": "ready",
+      "inputSchema": {"type": "object", "properties": {"m": {"type": "string", "enum": ["slow"]}}}}},
+    {"name": "plain", "input_schema": {"type": "object", "properties": {"m": {"type": "string", "enum": ["fast"]}}}},
+    {"id": "notready", "full_schema": "text"}
+  ])");
+  const auto normalized = normalize_both(mixed);
+  ASSERT_EQ(normalized.entries.size(), 2u);
+  const std::string expected = index_text(build::build_catalog_index(normalized.entries, normalized.enums));
+
+  const auto index = tool_entries::build_catalog_from_tools(mixed);
+  EXPECT_EQ(texts(index.tools), texts(normalized.entries));
+  EXPECT_EQ(index.files.count("tools.json"), 1u);
+  EXPECT_EQ(index_text(index), expected);
+  EXPECT_EQ(index_text(tool_entries::build_catalog_from_tools(std::vector<JsonValue>(mixed))), expected);
+  // The enum values have files of their own, so an index made without them is another one.
+  EXPECT_NE(index_text(build::build_catalog_index(normalized.entries, std::vector<JsonValue>())), expected);
 }
 
 }  // namespace
